Reply bodies are always taken as UTF-8, whatever the server says. A reply declared as ISO-8859-1 or UTF-16 reaches callers as garbage, a byte order mark stays in front of the text and spoils JSON parsing, and a body that stops in the middle of a UTF-8 character ends in a broken one.

Please honour those charsets in the Content-Type and byte order marks for UTF-8 and UTF-16, with the mark taking precedence. The text must end on a whole character and stay within maxBodyBytes as UTF-8. parseJson should also accept text with a leading byte order mark. Other replies stay UTF-8.

The network path collects the raw bytes of a reply in a MemoryBlock and hands them to juce::String::fromUTF8 with no look at the response headers. That is right for most JSON services, but it is an assumption. HTTP has a place where the server states the encoding, the charset parameter of Content-Type, and nothing between the reading loop and the conversion asks for it.

A small example shows the effect. Suppose a server declares charset=iso-8859-1 and sends the word "café", whose last byte is E9. Today the bytes 63 61 66 E9 go into the string as if they were UTF-8, where E9 announces a three-byte character that never comes. The string is malformed from that point. If each byte is instead read as the code point of the same number, E9 becomes U+00E9, stored as C3 A9, and the caller gets the word that was sent.

UTF-16 is worse, because plain ASCII text in it has a zero byte in every pair. An opening brace in big-endian order is 00 7B, so the present conversion produces a string whose first byte is a terminator, and it probably looks empty to any caller. I want both byte orders handled, and the bare name "utf-16" too. When that name comes without a byte order mark, I take it as big-endian, which is the convention for that label.

A byte order mark is the other signal. A UTF-8 body starting with EF BB BF currently keeps the mark as U+FEFF at the front of the text. It is neither JSON whitespace nor the start of a value, so juce::JSON::parse most likely refuses the whole document and the caller gets void. The mark belongs to the encoding and not to the content, so decoding should consume it.

When a mark and a header disagree, I let the mark win. It travels with the bytes, while a header is often a server-wide default. So FF FE selects little-endian UTF-16 and FE FF big-endian, whatever the header names, and EF BB BF selects UTF-8.

JUCE has String::createStringFromData, which guesses an encoding from the bytes, and I considered it. It never sees the header, so it cannot recognise UTF-16 without a mark. It also probably falls back to a single-byte encoding for the whole body when one sequence is invalid, which would change how slightly damaged UTF-8 replies come out today. An explicit choice among four cases is easier to predict, and an unknown or missing charset stays UTF-8 as now.

Honouring the label has one cost. A server that declares ISO-8859-1 but really sends UTF-8 happens to work at present, and its non-ASCII characters would come out as pairs of Latin-1 characters. I accept that, because the two cases cannot be told apart reliably from the bytes: C3 A9 is valid in both encodings. ASCII content reads the same either way, and a UTF-8 mark still overrides the wrong label.

The size limit raises a related problem. In capped(), an oversized body is cut at exactly maxBodyBytes, which is 262144, without regard to character boundaries. A body made only of three-byte characters fits 87381 of them in 262143 bytes, so the cut leaves one lone lead byte at the end. With a helper that steps back to the last lead byte and compares the length it announces with the bytes that are there, the result is 262143 bytes and ends cleanly.

The same helper serves the network path, where the bytes may stop anywhere because of the limit or because a read returns nothing more. It needs to look back over at most three continuation bytes, since a UTF-8 character has no more than that. A complete final character is kept: for ASCII the announced length is one and one byte is present. It does not try to repair invalid sequences earlier in the body.

Conversion can also make text grow. A Latin-1 byte of 80 or above takes two bytes in UTF-8, and a two-byte UTF-16 unit can take three. A full 262144 bytes of such Latin-1 would become twice that size. Callers should be able to rely on one limit for the body they receive, so the decoded network reply goes through capped() as well. The comment there speaks only of a test transport's reply and has to change with it.

UTF-16 needs care with surrogates. The units D83D DE00 form one character, U+1F600, and must be combined before being written as UTF-8. A high surrogate whose partner would lie past the end is a cut character, so decoding stops there. A surrogate that is unpaired in the middle of the text becomes U+FFFD, the usual replacement character. A single odd byte at the end is dropped, because it cannot form a unit.

For building the text I prefer a MemoryOutputStream with appendUTF8Char to appending characters to a juce::String. Appending to the string probably searches for its end each time, which becomes quadratic over a quarter of a megabyte. The UTF-8 case does not need this loop and can keep using fromUTF8 on the remaining bytes.

parseJson() deserves the same tolerance for a leading U+FEFF. The updater parses cached text as well as reply bodies, and cached text does not necessarily come through the network decoding. Dropping that one character before juce::JSON::parse is enough. The bracket count can keep walking the text as given, because U+FEFF is neither a quote nor a bracket, so the depth limit behaves as before. The signature stays the same.

A test should serve loopback replies with a Latin-1 body, with UTF-16 in both byte orders with and without marks, and with a quoted, upper-case charset value. It should also pin a mark that contradicts the header, a surrogate pair, a body of three-byte characters longer than the limit, and a long Latin-1 body whose decoded size stays within maxBodyBytes. For parseJson(), U+FEFF followed by a small object should give the same value as the object alone. A reply without any charset should come back as the UTF-8 it is.

@@ -2,7 +2,8 @@
  * Fetches an address over HTTP and parses JSON replies. fetch() runs a loop in which once() makes
  * a single exchange and redirectTarget() decides whether the address it was sent on to may be
  * asked next. The library's own redirect following is off, so each hop passes that check. Bodies
- * are held to maxBodyBytes, and parseJson() refuses deep nesting before the parser sees the text.
+ * are held to maxBodyBytes and decoded by their byte order mark or the charset of the Content-Type,
+ * else as UTF-8. parseJson() refuses deep nesting before the parser sees the text.
  */
 #include "support/WebRequest.h"
 
@@ -57,12 +58,118 @@
         return o;
     }
 
-    // Holds a test transport's reply to the limit that once() keeps while reading.
+    // The size of UTF-8 bytes without a last character that is cut short.
+    size_t wholeCharacters (const juce::uint8* bytes, size_t size)
+    {
+        // A character has at most three continuation bytes, so its first byte is no further back.
+        size_t start = size;
+        while (start > 0 && size - start < 3 && (bytes[start - 1] & 0xc0) == 0x80)
+            --start;
+        if (start == 0)
+            return size;
+
+        const auto lead = bytes[--start];
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return size - start < length ? start : size;
+    }
+
+    // Holds a body to maxBodyBytes of UTF-8, ending on a whole character. A test transport's reply
+    // may have any size, and a network one may have grown while it was decoded.
     WebRequest::Reply capped (WebRequest::Reply reply)
     {
         if (reply.body.getNumBytesAsUTF8() > (size_t) WebRequest::maxBodyBytes)
-            reply.body = juce::String::fromUTF8 (reply.body.toRawUTF8(), WebRequest::maxBodyBytes);
+        {
+            const char* text = reply.body.toRawUTF8();
+            const auto size = wholeCharacters (reinterpret_cast<const juce::uint8*> (text),
+                                               (size_t) WebRequest::maxBodyBytes);
+            reply.body = juce::String::fromUTF8 (text, (int) size);
+        }
         return reply;
+    }
+
+    enum class Charset { utf8, latin1, utf16LittleEndian, utf16BigEndian };
+
+    // The charset that a Content-Type such as "application/json; charset=utf-8" names. A missing or
+    // unknown one counts as UTF-8.
+    Charset charsetOf (const juce::String& contentType)
+    {
+        juce::StringArray parts;
+        parts.addTokens (contentType, ";", "\"");
+        // The first part is the media type itself.
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            if (! parts[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                continue;
+            const auto name = parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim().toLowerCase();
+            if (name == "iso-8859-1" || name == "latin1")
+                return Charset::latin1;
+            if (name == "utf-16le")
+                return Charset::utf16LittleEndian;
+            // Plain "utf-16" is big-endian unless a byte order mark says otherwise.
+            if (name == "utf-16be" || name == "utf-16")
+                return Charset::utf16BigEndian;
+            return Charset::utf8;
+        }
+        return Charset::utf8;
+    }
+
+    // The text of a body. A byte order mark outweighs the given charset and is left out of the text.
+    juce::String decoded (const juce::MemoryBlock& body, Charset charset)
+    {
+        auto* bytes = static_cast<const juce::uint8*> (body.getData());
+        auto size = body.getSize();
+
+        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        {
+            charset = Charset::utf8;
+            bytes += 3;
+            size -= 3;
+        }
+        else if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+        {
+            charset = bytes[0] == 0xff ? Charset::utf16LittleEndian : Charset::utf16BigEndian;
+            bytes += 2;
+            size -= 2;
+        }
+
+        if (charset == Charset::utf8)
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) wholeCharacters (bytes, size));
+
+        juce::MemoryOutputStream text;
+        if (charset == Charset::latin1)
+        {
+            // Each Latin-1 byte is the code point of the same number.
+            for (size_t i = 0; i < size; ++i)
+                text.appendUTF8Char ((juce::juce_wchar) bytes[i]);
+            return text.toUTF8();
+        }
+
+        const auto unitAt = [bytes, charset] (size_t i)
+        {
+            return (juce::juce_wchar) (charset == Charset::utf16BigEndian ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                                                          : juce::ByteOrder::littleEndianShort (bytes + i));
+        };
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            auto c = unitAt (i);
+            if (c >= 0xd800 && c < 0xe000)
+            {
+                const bool isHigh = c < 0xdc00;
+                // The second half of the pair was cut off with the end of the body.
+                if (isHigh && i + 3 >= size)
+                    break;
+                const auto low = isHigh ? unitAt (i + 2) : (juce::juce_wchar) 0;
+                if (low >= 0xdc00 && low < 0xe000)
+                {
+                    c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+                    i += 2;
+                }
+                else
+                    c = 0xfffd; // half a pair on its own
+            }
+            text.appendUTF8Char (c);
+        }
+        return text.toUTF8();
     }
 
     struct Step
@@ -102,6 +209,7 @@
             return step;
         }
 
+        const auto charset = charsetOf (stream.getResponseHeaders().getValue ("Content-Type", {}));
         juce::MemoryBlock body;
         juce::HeapBlock<char> buffer (8192);
         while (! stream.isExhausted() && (int) body.getSize() < WebRequest::maxBodyBytes)
@@ -113,13 +221,19 @@
                 break;
             body.append (buffer.get(), (size_t) got);
         }
-        step.reply.body = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
+        step.reply.body = decoded (body, charset);
+        // Latin-1 and UTF-16 text can take more bytes as UTF-8 than it took on the wire.
+        step.reply = capped (step.reply);
         return step;
     }
 }
 
 juce::var WebRequest::parseJson (const juce::String& text)
 {
+    // A byte order mark may still lead text that did not come through fetch(), such as a cached
+    // file. It is no part of the JSON.
+    const auto json = text.startsWithChar ((juce::juce_wchar) 0xfeff) ? text.substring (1) : text;
+
     // Counts open brackets ahead of the real parse, because the parser recurses into nested values
     // and deep input could exhaust the stack. Brackets inside strings do not count, and a quote
     // after a backslash does not end the string.
@@ -147,7 +261,7 @@
         else if (c == ']' || c == '}')
             --depth;
     }
-    return juce::JSON::parse (text);
+    return juce::JSON::parse (json);
 }
 
 // Gives the address to ask next, or an empty string when the redirect must not be followed: the
